The recovery screen tests promise more than they check. The quit case says nothing was written, but never looks at the files. The saved-copy case accepts any folder whose name starts with "unreadable-save-", whatever is in it, and tries only one unusable file, a plain "hello". Trying again while the save is still damaged is not covered, nor is a later start after a new game or a returned copy. Please make the tests hold the screen to leaving the player's damaged save intact, and leave no test files behind when a case fails.

The recovery screen exists for one situation: the player's save cannot be read, and the game must not make that worse. Most of what matters is therefore on disk, not on the screen. The present tests look mainly at the screen and at the game that starts afterwards, and where they do touch the files they check less than their own comments and names claim.

The quit case is the clearest example. Its comment reads "Quit asks the application to end; nothing was written", yet the only assertion there is that quitRequested() is true. If OnQuit moved the database aside or rewrote it, the case would still pass, because a few lines later the test overwrites the database file with the good bytes anyway. That overwrite would hide the damage completely.

The saved-copy case has a similar hole. It walks the data folder and sets a bool called kept when some name starts with "unreadable-save-". An empty folder of that name satisfies it. Suppose the folder were created and the copy then brought in over the damaged database: the present lines give kept == true and the case passes, although the player's old file is gone. Comparing the database inside the folder with the bytes recorded in files makes that situation fail, because FileBytes answers an empty string for a missing file.

DamagedSave already records what I need. After flipping bits in the byte at offset 40 it stores the bytes of every regular file of the data folder in files, keyed by name. The new-game case then erases "mergefront.lock" before comparing. Once several cases compare against the record, each of them would have to repeat that erase, so it is better to leave the lock file out when the record is made. The new-game case then loses its special line and compares the same set of files as before.

On top of that record I want two small fixture helpers. KeptFolder answers the path of the folder with the "unreadable-save-" prefix, or an empty path, and replaces two hand-written directory loops. ExpectSaveUntouched compares each recorded file with the one in the data folder and requires that KeptFolder is empty. Quitting and refusing a file promise the same outcome, so they should share one statement of it. I prefer fixture members to free functions because both need dataDir() and one needs files.

ExpectSaveUntouched deliberately does not forbid extra files in the data folder. A failed start may well write a log there, and I would have to check that before claiming otherwise. The promise worth holding is that what the player had is unchanged and has not been moved, and the helper says exactly that. I do not need a stricter rule to catch the faults described above.

For the saved copy, a single stranger containing "hello" exercises only text that is nothing like a copy. SaveCopy documents a SHA-256 checksum precisely so that a file damaged on the way is refused, and a truncated or slightly altered copy is what a player would realistically have. I therefore want three refused files: the "hello" one, the first half of the copy's text, and the whole text with its first digit changed.

The altered digit needs a little care, since I do not want the test to depend on the order of the JSON fields. The code finds the first digit, whichever field it belongs to, and turns a '2' into '3' and any other digit into '2', so the character is always different. If that digit is the level of a level 2 copy, the text now says 3 and no longer agrees with its checksum. If it belongs to the checksum or to a key, the copy should be refused just as well. An assertion that a digit was found guards the index.

For each refused file the expectations are the same: the text says it cannot be brought back, there is no restart request, no copy waits at PendingPath(), and the save is untouched. The message alone would be weak in the second and third rounds, because the text from the previous round may still be there. The other checks carry the weight, since a file that was wrongly accepted would ask for a restart and leave a copy waiting. SCOPED_TRACE with the file name tells which of the three files failed.

The valid copy is dropped after the three refusals, which also shows that refusing a file does not use up the screen. In that last step I check only the database file in the kept folder, not every recorded file. SaveArchive says that the present save is kept aside, and the database is certainly part of that. Whether the other files travel with it is probably so, but this case does not need to settle it.

Trying again deserves a case in which nothing has been repaired. The existing one puts the good file back first, so it never shows what happens to an impatient player. With the damaged bytes still in place, the start must fail again and the error panel must appear again. Before the restart I compare all recorded files. After the second failed start I compare only the database and require that there is no kept folder, because a restart in between may legitimately touch settings. The repaired case also gains the check that no folder was kept aside, since nothing was given up there.

Both ways of getting a game back should last beyond the first start. The new-game case calls itself playable, but it only inspects the fresh state. Moving to the next level and calling RestartGame gives level 2 if the new database is really in use, and the kept folder must still be the same one. For the returned copy, another start must still be at copy.level, which is 2 here, while the damaged save stood at level 3. I compare the level there and not the whole copy, since the idle values may move on with time between starts.

The files outside the data folder need an owner too. At present the copy and the stranger are removed by the last two lines of the case, so a failing ASSERT on the way leaves both in the parent folder. With four such files that is worse. PlayerFile writes a file next to the data folder and remembers it, and TearDown removes whatever was remembered, which also runs after a fatal failure. Placing the files inside the data folder would avoid the cleanup, but then they could be moved aside with the save and blur what is being tested.

None of this asks the program for new behaviour; each expectation follows from the comments on LauncherController and SaveArchive or from checks that exist already. I compare the two kept paths with == inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library handle filesystem paths badly when printing them. The only new header is vector, for the list of remembered files.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "game/config/progression/level_manager.h"
@@ -33,7 +34,9 @@
         bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
         std::ofstream(DatabaseFile(), std::ios::binary | std::ios::trunc) << bytes;
         for (const auto& f : fs::directory_iterator(dataDir()))
-            if (f.is_regular_file()) files[f.path().filename().string()] = FileBytes(f.path());
+            // The lock file is not part of the save.
+            if (f.is_regular_file() && f.path().filename() != "mergefront.lock")
+                files[f.path().filename().string()] = FileBytes(f.path());
     }
     LauncherController* ShownLauncher() {
         Boot();
@@ -50,6 +53,29 @@
         Boot();
     }
 
+    // The folder the unreadable files were kept aside in; empty when there is none.
+    fs::path KeptFolder() const {
+        for (const auto& f : fs::directory_iterator(dataDir()))
+            if (f.path().filename().string().rfind("unreadable-save-", 0) == 0) return f.path();
+        return {};
+    }
+    // The damaged save stands as it was found: no byte changed, nothing kept aside.
+    void ExpectSaveUntouched() const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(FileBytes(dataDir() / name), bytes) << name;
+        EXPECT_TRUE(KeptFolder().empty());
+    }
+    // A file of the player's next to the data folder; it goes when the test ends, passed or not.
+    fs::path PlayerFile(const std::string& ending, const std::string& text) {
+        beside.push_back(dataDir().parent_path() / (dataDir().filename().string() + ending));
+        std::ofstream(beside.back(), std::ios::binary | std::ios::trunc) << text;
+        return beside.back();
+    }
+    void TearDown() override {
+        for (const auto& file : beside) fs::remove(file);
+        GameTest::TearDown();
+    }
+
+    std::vector<fs::path> beside;
     std::string good;
     std::map<std::string, std::string> files;
 };
@@ -68,6 +94,7 @@
     // Quit asks the application to end; nothing was written.
     Tap((*launcher->quitButton).GetComponent<AnimatedButton>()->rectTransform());
     EXPECT_TRUE(engine::Application::quitRequested());
+    ExpectSaveUntouched();
     engine::Application::ForgetQuitRequest();
 
     // Try again, with the file put back: the game goes on where it was.
@@ -76,6 +103,23 @@
     TakeRestart();
     ASSERT_GT(RunToMain(), 0);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2);
+    EXPECT_TRUE(KeptFolder().empty());
+}
+
+TEST_F(RecoveryScreenTest, TryingAgainWithTheSaveStillDamagedShowsTheScreenAgainAndLeavesItAlone) {
+    DamagedSave();
+    LauncherController* launcher = ShownLauncher();
+    ASSERT_NE(launcher, nullptr);
+    Tap(launcher->tryAgainButton->GetComponent<AnimatedButton>()->rectTransform());
+    ASSERT_TRUE(engine::Application::TakeRestartRequest());
+    ExpectSaveUntouched();
+    Restart();
+
+    launcher = ShownLauncher();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(launcher->errorPanel->activeInHierarchy());
+    EXPECT_EQ(FileBytes(DatabaseFile()), files.at(Database::DB_Name));
+    EXPECT_TRUE(KeptFolder().empty());
 }
 
 TEST_F(RecoveryScreenTest, ANewGameKeepsTheOldFilesAsideByteForByteAndIsPlayable) {
@@ -91,13 +135,16 @@
     EXPECT_EQ(Soldiers().fightSoldierInfos.size(), 3u);
     EXPECT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 3);
 
-    fs::path kept;
-    for (const auto& f : fs::directory_iterator(dataDir()))
-        if (f.path().filename().string().rfind("unreadable-save-", 0) == 0) kept = f.path();
+    const fs::path kept = KeptFolder();
     ASSERT_FALSE(kept.empty());
-    files.erase("mergefront.lock");
     for (const auto& [name, bytes] : files) EXPECT_EQ(FileBytes(kept / name), bytes) << name;
     EXPECT_TRUE(fs::exists(kept / "README.txt"));
+
+    // What the player does in the new game is there at the next start, and so is the folder.
+    LevelManager::Instance()->MoveToNextLevel();
+    RestartGame();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 2);
+    EXPECT_TRUE(KeptFolder() == kept);
 }
 
 }  // namespace
@@ -109,20 +156,29 @@
     StartGame();
     LevelManager::Instance()->MoveToNextLevel();
     const SaveCopy copy = SaveArchive::Take();
-    const fs::path file = dataDir().parent_path() / (dataDir().filename().string() + "-copy.mfsave");
-    std::ofstream(file) << copy.ToText();
+    const fs::path file = PlayerFile("-copy.mfsave", copy.ToText());
     Restart();
     DamagedSave();  // played on to level 3, then damaged
 
     LauncherController* launcher = ShownLauncher();
     ASSERT_NE(launcher, nullptr);
-    // A file that is not a copy changes nothing.
-    const fs::path stranger = file.string() + ".txt";
-    std::ofstream(stranger) << "hello";
-    engine::Input::DropFile(stranger);
-    Step(2);
-    EXPECT_NE(launcher->errorText->text.find("cannot be brought back"), std::string::npos);
-    EXPECT_FALSE(engine::Application::TakeRestartRequest());
+    // Neither a file that is not a copy nor a copy damaged on the way changes anything.
+    const std::string text = copy.ToText();
+    std::string altered = text;
+    const std::size_t digit = altered.find_first_of("0123456789");
+    ASSERT_NE(digit, std::string::npos);
+    altered[digit] = altered[digit] == '2' ? '3' : '2';
+    for (const fs::path& refused : {PlayerFile("-stranger.txt", "hello"),
+                                    PlayerFile("-short.mfsave", text.substr(0, text.size() / 2)),
+                                    PlayerFile("-altered.mfsave", altered)}) {
+        SCOPED_TRACE(refused.filename().string());
+        engine::Input::DropFile(refused);
+        Step(2);
+        EXPECT_NE(launcher->errorText->text.find("cannot be brought back"), std::string::npos);
+        EXPECT_FALSE(engine::Application::TakeRestartRequest());
+        EXPECT_FALSE(fs::exists(SaveArchive::PendingPath()));
+        ExpectSaveUntouched();
+    }
 
     engine::Input::DropFile(file);
     Step(2);
@@ -130,12 +186,13 @@
     ASSERT_GT(RunToMain(), 0);
     EXPECT_EQ(SaveArchive::Take(), copy);
     EXPECT_FALSE(fs::exists(SaveArchive::PendingPath())) << "the waiting copy goes once it is in";
-    bool kept = false;
-    for (const auto& f : fs::directory_iterator(dataDir()))
-        kept |= f.path().filename().string().rfind("unreadable-save-", 0) == 0;
-    EXPECT_TRUE(kept);
-    fs::remove(file);
-    fs::remove(stranger);
+    const fs::path kept = KeptFolder();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(FileBytes(kept / Database::DB_Name), files.at(Database::DB_Name));
+
+    // The next start goes on from the copy.
+    RestartGame();
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), copy.level);
 }
 
 }  // namespace
